engine_message accepts any MessageKind, including Question. The front end answers every question line with "yes" or "no", but engine_message returns without reading that answer. The answer stays in the input, and the next engine_question takes it as the reply to its own box, so a calculation can go on although the user said No. A question sent through either engine_message overload must use up its own answer, so that a later engine_question gets the reply to its own box. This means engine_message waits for the user in that case. Error, warning and info boxes must still return without reading anything.

The front end sees only message lines. It shows each line as a modal box, and after a line whose kind is "question" it writes "yes" or "no" to the engine's standard input. It has no way to know which function in the engine produced the line. So each question line that goes out owes the input one answer line, and some code in the engine has to read it.

Today only engine_question does that. It writes its line with MessageKind::Question and then calls read_line on the same channel. engine_message takes the kind as a parameter, writes whatever message_line makes of it, and returns. With MessageKind::Question it sends a perfectly good question line and leaves the answer unread. The header describes engine_message as the function for OK boxes, but nothing in its signature or body keeps a question out.

The EngineMessage overload makes this easier to hit, because there the kind is a data member and not a constant at the call. engine_entry.cpp passes on each element of stop->messages, and show_notice in wall_top.cpp passes on whatever notice it gets. I do not know of a place that puts Question into such a struct, so I treat this as a latent fault. Its effect would be bad, though: the engine would act on a decision that the user did not make for that box.

Take a concrete sequence on one channel. The engine calls engine_message with MessageKind::Question, and the user clicks Yes, so "yes" arrives. The engine then calls engine_question, and the user would click No. Under the present lines engine_question calls read_line, gets the leftover "yes", compares it with "yes" and returns true. The real "no" arrives later and is waiting for the question after that, so each following answer is off by one as well. With the change, the first call reads "yes" and drops it, and engine_question then reads "no" and returns false.

The cause is that the rule "a question line is followed by one read" lives in engine_question, while the kind that triggers the answer can come from either function. I want the rule in one place that both go through. A small helper in the unnamed namespace, show_box, writes the line and, if the kind is Question, reads one line from the channel and returns it. For any other kind it returns nullopt without touching the input. engine_question uses the result, and engine_message ignores it.

I considered sending a Question from engine_message as an info box instead. That would avoid the stray answer, but it would change the line that the front end receives and silently turn a Yes/No box into an OK box. Rejecting the kind outright would lose a text that the engine wanted to show. Emptying the input just before each engine_question is worse still: read_line blocks when nothing is pending, and a stray answer may not have arrived yet at that moment. Reading the answer right after its own question is the only point where the pairing is certain.

The channel needs some care. engine_question holds a single reference for both the write and the read, and I keep that in show_box. The answer then always comes from the channel that received the line, including a channel put in place by ScopedMessageChannel. Since MessageChannel already offers both operations, neither the interface nor any test channel has to change.

The visible difference is limited to one case: engine_message with Question now waits until an answer line or the end of input arrives. That is right for a modal Yes/No box, and the front end writes the answer anyway. At the end of input read_line gives nullopt, which engine_message ignores just like an answer, so it returns normally. Error, warning and info boxes still write one line and return. engine_question still returns true for exactly "yes", and nullopt still counts as No.

Two comments have to follow. The opening comment describes the write and the read as something that engine_question does by itself, and it should now state the rule for both functions. The comment on the flush in write_line says that the line must get out before engine_question starts waiting. The flush matters just as much for a question from engine_message, so it should refer to the helper that does the waiting.

A test should use a channel with scripted answers "yes" and "no", send a Question through engine_message, then call engine_question and expect false. The same sequence through the EngineMessage overload is worth a case, because that is where the kind comes from data. Another case should send an Info box before engine_question with the single answer "yes" and expect true, which shows that an OK box takes nothing from the input. A last one can give no answers at all and check that engine_message with Question still returns.

@@ -3,8 +3,13 @@
  * channel is a pointer held in a function-local static and starts as the standard channel, which
  * writes to standard error and reads standard input. ScopedMessageChannel saves that pointer,
  * replaces it, and restores the saved one when it is destroyed, so nested scopes must end in
- * reverse order. engine_question writes its line and reads the answer through the same channel, so
- * a replaced channel sees both.
+ * reverse order.
+ *
+ * Each question line that goes out has one answer line coming back, whichever function sent it:
+ * the front end sees the kind in the line and cannot tell engine_message from engine_question.
+ * Both therefore send through show_box, which reads the answer to a question from the channel the
+ * line went to, so a replaced channel sees both. engine_question uses that answer; engine_message
+ * drops it, so that it does not stay in the input and pass for the answer to the next question.
  */
 #include "engines/common/engine_message.h"
 
@@ -23,8 +28,8 @@
   void write_line(std::string_view line) override {
     std::string out(line);
     out += '\n';
-    // The flush makes the line reach the front end before engine_question starts waiting for the
-    // answer to it.
+    // The flush makes the line reach the front end before show_box starts waiting for the answer
+    // to it, if the line is a question.
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
   }
@@ -75,6 +80,21 @@
   return out;
 }
 
+// Sends one box through the current channel and, if it is a question, waits for its answer.
+// Gives the answer line; nullopt for the other kinds, which get no answer, and at the end of
+// input.
+std::optional<std::string> show_box(MessageKind kind, std::string_view cp932_title,
+                                    std::string_view cp932_text) {
+  // One reference serves the write and the read, so the answer comes from the channel that got
+  // the question.
+  MessageChannel& channel = *current_channel();
+  channel.write_line(message_line(kind, cp932_title, cp932_text));
+  // Nothing comes back after an OK box. A read here would wait for a line that is never sent, or
+  // take one that belongs to a later question.
+  if (kind != MessageKind::Question) return std::nullopt;
+  return channel.read_line();
+}
+
 }  // namespace
 
 const char* message_kind_name(MessageKind kind) {
@@ -112,7 +132,9 @@
 ScopedMessageChannel::~ScopedMessageChannel() { current_channel() = previous_; }
 
 void engine_message(MessageKind kind, std::string_view cp932_title, std::string_view cp932_text) {
-  current_channel()->write_line(message_line(kind, cp932_title, cp932_text));
+  // The caller has no use for an answer. If the kind is Question, show_box has still read it, and
+  // the next engine_question starts with its own.
+  show_box(kind, cp932_title, cp932_text);
 }
 
 void engine_message(const EngineMessage& message) {
@@ -120,9 +142,8 @@
 }
 
 bool engine_question(std::string_view cp932_title, std::string_view cp932_text) {
-  MessageChannel& channel = *current_channel();
-  channel.write_line(message_line(MessageKind::Question, cp932_title, cp932_text));
-  const std::optional<std::string> answer = channel.read_line();
+  const std::optional<std::string> answer =
+      show_box(MessageKind::Question, cp932_title, cp932_text);
   // The comparison is exact, so "Yes" or "yes " counts as No.
   return answer && *answer == "yes";
 }
